When a movement's drawer mark is still owed to this workstation, it can be applied after someone has opened the drawer again. The late mark then replaces the newer one, so the drawer goes back to the earlier member, moment and lock state while the new opening still waits for its amount. A mark that arrives late should leave a newer mark alone and still count as applied. A mark applied as it is made must always take effect, even where the workstation's clock has been set back. The date and time of a mark must belong together, including at midnight.

The drawer mark reaches the security row by two routes. `DrawerUnit::markdrawer` queues it through `changeLocal` as a `kDrawerMark` part, with the day and time that `made` adds, and the function registered for that kind applies it. The free `markdrawer` writes at once with the current date and time. Normally the queued part is applied right after the shared commit, so the two routes take effect in the order in which they happened.

That order breaks when the local part stays owed. It then waits for the next movement or the next start, and the drawer screen can meanwhile write a mark of its own through the free `markdrawer`, which queues nothing. When the owed part finally arrives, the registered function passes its four values straight to `writemark`, without looking at what the row already holds. The part carries the moment at which it was made, but that moment is only something to store and plays no role in deciding whether to store it.

Take a closing mark "0" made at 18:00:00 on 2026-12-05 and left owed. At 18:20:00 another member opens the drawer, and the free `markdrawer` writes "1" with that member's name. At 18:30:00 the owed part is applied. Under the present lines the row ends as "0" with the first member and 18:00:00, although the drawer is in use by the second. With the new check, 18:20:00 is later than 18:00:00 and not later than 18:30:00, so the row keeps "1", the second member and 18:20:00.

One alternative is to roll owed parts forward before each immediate mark, which `db::rollForwardOwed` is meant for. It needs the shared database, though, and the free `markdrawer` receives only the local one. It would also let a shared database that cannot be reached stop a purely local write. Deciding when the part is applied needs nothing beyond the part's own values, the row and the clock, and no signature has to change.

The obvious rule, to skip a part whose moment is earlier than the stored one, is not safe by itself. Stored moments are local times, and a clock can go back, either at the end of summer time or because somebody corrects it. If the row holds 02:50:00 and the clock then returns to 02:00:00, a movement at 02:10:00 would look older than the row. Its closing mark would be dropped, and the drawer would stay marked as open until the clock passed 02:50:00 again.

So `markoutdated` also requires that the stored moment is not later than `clock::now()`. In the clock example the part is made and applied at 02:10:00, the row's 02:50:00 lies in the future, and the mark is written. A part applied in the same second in which it is made can never be skipped, because no moment is both later than the part and not later than the present. An equal moment does not count as newer either, so two marks within one second keep today's behaviour, where the one applied last wins.

There is still a case in which the clock goes back while a part is owed and the newer mark then lies in the future. The old part is written there, exactly as it is today. I accept that, because a mark that is wrongly refused leaves the drawer in a state that the member has already ended, and the stored values give no means of telling the two situations apart.

Reading the stored moment needs some care, since `drawopendate` and `drawopentime` are separate columns. `heldmarkmoment` takes the day from one and the time of day from the other, both through `db::storedMoment`. A row that was never marked, an empty table or an unreadable text gives an invalid moment, and the part is then applied as before. `momentOf` checks both halves explicitly, because `QDateTime` turns a valid date with an invalid time into midnight, and the comparison would then rest on a time that nobody recorded.

The comparison also makes the way the moment is taken matter more. Both `made` and the free `markdrawer` call `clock::today()` and `clock::time()` separately. If the date is read first and midnight falls between the two calls, a mark made at the turn from 2026-12-05 to 2026-12-06 is recorded as 2026-12-05 00:00:00, nearly a day too early. An owed part from 18:00:00 on the 5th would then pass for the newer one. One call to `clock::now()` supplies both halves in both functions, and the text formats that `made` puts into the journal stay as they are.

The look at the row and the write belong in one unit, so `applymark` opens a `db::Transaction` around both. Inside a unit that is already open this is only a savepoint, so it works in the journal's own local unit too. When the part is outdated, `applymark` commits without writing and returns normally. That matters, because an exception would leave the part owed, and it would come back at every later movement. A part that has been overtaken is finished with.

I apply the rule to the mark alone. The running cash travels as a difference and has to be added however late it arrives, and a shift movement is a row of its own that overwrites nothing. The float does replace a row, but it is stored through a unit, which brings owed parts in before it begins, so its order should already hold. `writesec` leaves the moment of the last mark as it was, so calling it does not make a mark any newer.

A test should hold the clock, leave a mark owed, write a newer one with the free `markdrawer`, move the clock on and roll forward. The newer mark must stand, and the id must count as applied. A second test should apply an owed mark over an older one and see it written. A third should set the clock back below the stored moment and check that a new movement's mark still takes effect. The case of equal moments deserves a check as well, because a held clock produces it easily.

@@ -4,7 +4,8 @@
  * and queues it under a kind name; the function registered for that kind later unpacks the values
  * and writes the rows. Both sides must therefore agree on kind names, keys and formats. The shared
  * log row is written directly through the database passed in. The free functions at the end read
- * or change the local tables at once, without that journal.
+ * or change the local tables at once, without that journal. A drawer mark written at once can
+ * therefore be newer than one still owed from the journal, and is kept when that one arrives.
  */
 #include "drawer/rules/records.h"
 
@@ -80,8 +81,11 @@
     // Day and time are fixed when the change is queued, in the same ISO formats that dayOf and
     // timeOf parse. Changing one side alone would leave the applied row without a valid date or
     // time.
-    values.insert(QStringLiteral("day"), clock::today().toString(Qt::ISODate));
-    values.insert(QStringLiteral("time"), clock::time().toString(Qt::ISODateWithMs));
+    // The clock is read once for both, so that a part made at midnight does not join the date of
+    // one day to the time of the next.
+    const QDateTime now = clock::now();
+    values.insert(QStringLiteral("day"), now.date().toString(Qt::ISODate));
+    values.insert(QStringLiteral("time"), now.time().toString(Qt::ISODateWithMs));
     return values;
 }
 
@@ -123,6 +127,44 @@
                        "drawopentime = ?") +
             firstRow("security"),
         {sec, staffname, day, time});
+    unit.commit();
+}
+
+// The moment that a date and a time make together. Invalid unless both are valid: QDateTime alone
+// would take midnight for a time that is missing.
+QDateTime momentOf(const QDate& day, const QTime& time) {
+    if (!day.isValid() || !time.isValid()) return {};
+    return QDateTime(day, time);
+}
+
+// The moment of the mark that the first security row holds: the day from one column, the time of
+// day from the other. Invalid when there is no row, or when either column holds no stored moment.
+QDateTime heldmarkmoment(db::Database& local) {
+    const db::Recordset mark = db::Recordset::select(
+        local, QStringLiteral("SELECT drawopendate, drawopentime FROM security ORDER BY rowid "
+                              "LIMIT 1"));
+    if (mark.isEmpty()) return {};
+    return momentOf(db::storedMoment(mark.text(QStringLiteral("drawopendate"))).date(),
+                    db::storedMoment(mark.text(QStringLiteral("drawopentime"))).time());
+}
+
+// True when the row already holds a mark newer than one made at this day and time. A held moment
+// that is still to come does not count: the clock was set back since, and a mark made now would
+// otherwise be refused until the clock had caught up.
+bool markoutdated(db::Database& local, const QDate& day, const QTime& time) {
+    const QDateTime own = momentOf(day, time);
+    const QDateTime held = heldmarkmoment(local);
+    if (!own.isValid() || !held.isValid()) return false;
+    return held > own && held <= clock::now();
+}
+
+// The journalled mark, which may arrive long after it was made. An outdated one is passed over
+// without an error, so that the journal counts it as applied and does not bring it again.
+void applymark(db::Database& local, const QString& sec, const QString& staffname,
+               const QDate& day, const QTime& time) {
+    // The look at the row and the write are one unit, so no other mark can come between them.
+    db::Transaction unit(local);
+    if (!markoutdated(local, day, time)) writemark(local, sec, staffname, day, time);
     unit.commit();
 }
 
@@ -156,7 +198,7 @@
         addcashindrawer(local, amountOf(v, "change"));
     });
     db::registerLocalChange(kDrawerMark, [](db::Database& local, const QJsonObject& v) {
-        writemark(local, text(v, "sec"), text(v, "staffname"), dayOf(v), timeOf(v));
+        applymark(local, text(v, "sec"), text(v, "staffname"), dayOf(v), timeOf(v));
     });
     db::registerLocalChange(kFloat, [](db::Database& local, const QJsonObject& v) {
         writefloat(local, amountOf(v, "amount"), text(v, "who"), dayOf(v), timeOf(v));
@@ -208,6 +250,8 @@
     unit_.changeLocal(kCashInDrawer, {{QStringLiteral("change"), units(change)}});
 }
 
+// The day and time that go with the mark are more than a record: a part applied late is compared
+// by them with the mark the row holds by then, and gives way to a newer one.
 void DrawerUnit::markdrawer(const QString& sec, const QString& staffname) {
     unit_.changeLocal(kDrawerMark, made({{QStringLiteral("sec"), sec},
                                          {QStringLiteral("staffname"), staffname}}));
@@ -250,7 +294,9 @@
 }
 
 void markdrawer(db::Database& local, const QString& sec, const QString& staffname) {
-    writemark(local, sec, staffname, clock::today(), clock::time());
+    // One reading of the clock, as for a journalled mark, since the two are compared by moment.
+    const QDateTime now = clock::now();
+    writemark(local, sec, staffname, now.date(), now.time());
 }
 
 // Leaves the member and the moment of the last mark as they were, unlike markdrawer.
